When opening the audit log fails partway, the next attempt does damage. A failed rotation is repeated from the oldest file, so each retry pushes out another former file. If one report of a finished count period cannot be written, the reports before it are written again. A failed save of the counts can wipe them. Reports also use up the space reserved for the caller's line. Opening again after a failure should lose no further former file, reports should go in together or not at all, waiting if the new counts cannot be stored, and the reservation should remain the caller's.

Opening the log is a chain of steps that each change something on the disk: rotation renames files, reports of finished count periods go into the log, and the counts file is rewritten. Any of these can fail, and the constructor then throws or carries on. The next process that wants to write a line starts the same chain again. The present steps are written as if a chain that starts always finishes, so the second attempt works on a half-changed state.

Rotation is the worst case, because it loses data that nobody can get back. `rotate` always begins at `AUDIT_FORMER_FILES` and renames downwards, treating ENOENT as harmless. Suppose all 15 former files exist and only the last rename, from the log to `path.1`, fails. By then `path.14` has replaced `path.15` and every other file has moved up by one, so number 1 is free. The log still has its old name and size, so the next opening rotates again, and `path.14` replaces `path.15` a second time.

Every further failed attempt therefore removes one more former file, although no new file has taken number 1. The free number already records where the earlier attempt stopped, so I can use it instead of storing any state. `numberToFill` looks for the lowest free number, and the loop starts there. In the example it returns 1, and the retry does a single rename from the log to `path.1`. If the rename from `path.3` to `path.4` is the one that fails, number 4 is free, and the retry moves only files 3, 2 and 1 and the log.

With no free number below 15, `numberToFill` returns 15 and the rotation runs as it does now, overwriting the oldest file. I considered undoing the renames after a failure, but the file that was at number 15 is already gone by then, and the undo could fail as well. `numberToFill` counts a number as free only when `access` reports ENOENT. Any other error counts as occupied, so an unreadable state leads to the full shift of today and not to overwriting a file that may exist.

There is one visible side effect. If somebody removes a former file by hand, the next rotation fills that number, and the files with higher numbers keep their names, whereas today they all move up. I think that is right, because nothing has to be pushed out while there is a free place. The order by age stays intact, since only the files younger than the gap move into it.

The reports have the opposite problem: they get repeated. The constructor calls `append` once per report and saves the counts only after the loop. Take three reports where the third write fails. The first two lines are in the log and synced, the constructor throws, and `saveLimits` is not reached. The counts file still holds all three finished periods, so the next opening writes the first two reports again. Someone who adds up the counts in the log then gets too many refusals.

I want the reports to go in as one unit. `appendEvents` encodes all events first, joins the lines into one text, and does one `writeWhole` and one `fdatasync`. If either fails, it truncates to `size`, which is still the end of the last line before the first report. In the example with three reports, the log then contains none of them, and the next opening writes all three once. `append` becomes a call with a single event, so there is one place that knows how to write, cut back and forward lines to the system log.

Two details follow from this. All reports of one opening carry the same time, because the clock is read once, and the board's properties are also read once for them instead of once per line. The system log still gets each line as its own call to `sendToSystemLog`, after the sync, since that function sends one datagram per line. If I passed the joined text there, several events would arrive as one message.

The counts file needs care on its own. `saveLimits` opens it with O_TRUNC and then writes, so a write that fails on a full disk leaves an empty or cut-off file, and counting starts afresh. Writing the new content to a second file and renaming it over the old one avoids that. However, a plain swap of this kind after the reports would make another case worse: if the second file cannot be written, the old counts survive, and the reports that are already in the log come again at the next opening.

So I split saving into two halves. `NewCounts` writes the new content aside in its constructor, `appendReports` then writes the reports, and `putInPlace` renames the file last. If writing aside fails, the reports are not written and wait in the old counts for a later opening. If the reports fail, the destructor removes the new file and the old counts stay. What remains is a failing rename, or a power cut before the rename is on the disk. In both cases the reports can still appear twice, and I accept that because a repeated report is better than a lost one.

`replaceFile` from the storage functions would also give an atomic swap, but it does the writing and the renaming in one call, so the reports could go between them only from inside its `isWanted` callback. It also syncs, which the present code deliberately avoids for counts. A fixed name for the second file is enough, because only the holder of the audit lock writes it, and a leftover from a killed process is simply overwritten. One point still has to be checked: when reports have to wait, `admit` can meet a period that is already over, and I have not confirmed how it treats the old counts there.

The last weakness is the order of reserving and reporting. `open` reserves space starting at `size`, and only afterwards does the constructor append the reports, which land in exactly that space. With a reserve of 4096 bytes and reports of 600 bytes, the caller has 3496 reserved bytes left, and on a full disk its line can fail after the event has happened. I move the reports into `open`, between ending a torn line and calling `fallocate`. The 4096 bytes then start after the reports. The member functions keep their signatures, so the class declaration does not change. If there is no room for the reservation, the exception is the same as today, but the reports may already be in the log with their counts reset.

Callers go through `record` and `recordRefusal` in most places, and both keep their behaviour: `record` still throws when its line cannot be written, and `recordRefusal` still swallows the failure. One difference is that on a full disk the opening may now succeed with the reports waiting, so that `append` is what throws. Both calls sit in the same expression there, so these callers see the same detail code either way.

A test should pin down each repeated step. For rotation, it can set up files 2 to 15 with number 1 free and an oversized log, open the log, and check that number 15 is unchanged and number 1 holds the old log. For the counts, it can put a folder where the new counts file should go and check that finished periods stay out of the log, that the caller's line is still written, and that the reports appear exactly once when the folder is gone. A test of several finished periods should also check one line per report and that all of them precede the caller's line.

@@ -2,8 +2,9 @@
  * Gives one process at a time, and one thread at a time within it, sole use of the audit log, and
  * appends one encoded line per event. The constructor waits for the thread's turn, takes the lock
  * file and opens the log. Opening rotates a log that has reached the size limit, ends a torn last
- * line and reserves disk space. It then writes the reports of count periods that are over, before
- * any caller's line. The member `size` holds the end of the last complete line, and a failed write
+ * line, writes the reports of count periods that are over, before any caller's line, and then
+ * reserves disk space for the caller. A step that fails leaves the files so that the next opening
+ * can repeat it. The member `size` holds the end of the last complete line, and a failed write
  * truncates back to it. appendLimited loads the counts file, lets AuditLimits decide and saves the
  * counts whether or not a line was written.
  */
@@ -43,6 +44,8 @@
 // starts afresh with no counts.
 const std::size_t LARGEST_LIMITS = 256 * 1024;
 const mode_t FILE_MODE = 0600;
+// Follows the path of the counts file in the name of the file that is to replace it.
+const char* const NEW_COUNTS_SUFFIX = ".new";
 
 [[noreturn]] void fail(const char* what) {
     throw makePlatformException(AUDIT_NOT_WRITTEN, what);
@@ -76,6 +79,23 @@
     return folder.isOpen() && (::fsync(folder.get()) == 0 || errno == EINVAL);
 }
 
+// Returns the path of the former log `number`; number 0 is the log itself.
+std::string rotatedPath(const std::string& path, int number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Returns the lowest number that no former log has, or the highest number if all are taken. A
+// rotation that failed leaves a free number where it stopped, so that the next one goes on from
+// there and does not push out another file.
+int numberToFill(const std::string& path) {
+    int number = 1;
+    while (number < AUDIT_FORMER_FILES &&
+           (::access(rotatedPath(path, number).c_str(), F_OK) == 0 || errno != ENOENT)) {
+        ++number;
+    }
+    return number;
+}
+
 // Returns empty properties if they cannot be read; the line is then written without the board's
 // name.
 BoardProperties readProperties() {
@@ -86,6 +106,31 @@
     }
 }
 
+// Appends the lines of all events, or none of them if this fails. `size` is the end of the last
+// complete line and moves behind the new ones.
+void appendEvents(int descriptor, long long& size, const std::vector<AuditEvent>& events) {
+    // The board's name is empty when its properties cannot be read.
+    const BoardProperties board = readProperties();
+    const AuditTime now = std::chrono::system_clock::now();
+    std::vector<std::string> lines;
+    std::string text;
+    for (const AuditEvent& event : events) {
+        lines.push_back(encode(event, now, board.name));
+        text += lines.back();
+    }
+    if (!writeWhole(descriptor, text) || ::fdatasync(descriptor) != 0) {
+        // Cutting back to `size` removes whatever was written, so the log is as it was before the
+        // call.
+        static_cast<void>(!::ftruncate(descriptor, size));
+        fail("The audit log cannot be written");
+    }
+    size += static_cast<long long>(text.size());
+    // Reached only after the data sync, so the system log gets only lines that are on the disk.
+    for (const std::string& line : lines) {
+        sendToSystemLog(board.syslogSocket, line);
+    }
+}
+
 // A missing or unreadable counts file gives fresh limits with no counts.
 AuditLimits loadLimits() {
     std::vector<unsigned char> bytes;
@@ -95,14 +140,62 @@
     return AuditLimits::load({bytes.begin(), bytes.end()});
 }
 
-// Not synced: a power cut loses the counts of one period.
+// The next content of the counts file, written to a file of its own. The saved counts stay as they
+// are until putInPlace(). One fixed name is enough, because only the holder of the log's lock
+// writes the file; what a killed process left there is overwritten.
+class NewCounts {
+public:
+    explicit NewCounts(const AuditLimits& limits)
+        : path(getCGIPath(AUDIT_COUNTS)),
+          newPath(path + NEW_COUNTS_SUFFIX),
+          written(writeTo(newPath, limits.save())) {}
+    NewCounts(const NewCounts&) = delete;
+    NewCounts& operator=(const NewCounts&) = delete;
+    ~NewCounts() {
+        if (!inPlace) {
+            ::unlink(newPath.c_str());
+        }
+    }
+
+    bool isWritten() const { return written; }
+
+    // Not synced: a power cut loses the counts of one period.
+    void putInPlace() {
+        inPlace = written && std::rename(newPath.c_str(), path.c_str()) == 0;
+    }
+
+private:
+    static bool writeTo(const std::string& target, const std::string& text) {
+        const Descriptor file(
+            ::open(target.c_str(),
+                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, FILE_MODE));
+        return file.isOpen() && writeWhole(file.get(), text);
+    }
+
+    const std::string path;
+    const std::string newPath;
+    const bool written;
+    bool inPlace = false;
+};
+
+// Failure is ignored; the counts then stay as they were last saved.
 void saveLimits(const AuditLimits& limits) {
-    // Failure to open or write is ignored, so the counts are kept only as far as the disk allows.
-    const Descriptor file(::open(getCGIPath(AUDIT_COUNTS).c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                                 FILE_MODE));
-    if (file.isOpen()) {
-        static_cast<void>(writeWhole(file.get(), limits.save()));
+    NewCounts(limits).putInPlace();
+}
+
+// Writes the reports of all count periods that are over, and removes their counts.
+void appendReports(int descriptor, long long& size) {
+    AuditLimits limits = loadLimits();
+    const std::vector<AuditEvent> reports = limits.takeReports(std::time(nullptr));
+    if (reports.empty()) {
+        return;
+    }
+    // Written before the reports and put in place after them: if the disk has no room for the new
+    // counts, the reports wait for a later opening, as they would otherwise be repeated there.
+    NewCounts counts(limits);
+    if (counts.isWritten()) {
+        appendEvents(descriptor, size, reports);
+        counts.putInPlace();
     }
 }
 
@@ -117,16 +210,6 @@
     // itself; `descriptor` may still be -1 there.
     try {
         open(reserve);
-        AuditLimits limits = loadLimits();
-        const std::vector<AuditEvent> reports = limits.takeReports(std::time(nullptr));
-        for (const AuditEvent& report : reports) {
-            append(report);
-        }
-        // takeReports has reset the counts it reported, so they are saved only when there were
-        // reports to remove.
-        if (!reports.empty()) {
-            saveLimits(limits);
-        }
     } catch (...) {
         ::close(descriptor);
         ::close(lock);
@@ -165,6 +248,8 @@
         }
         ++size;
     }
+    // Before the reservation, because the reports would otherwise use up the caller's space.
+    appendReports(descriptor, size);
     // Not every file system can reserve space; a full disk then shows only when a line is written.
     if (reserve != 0 &&
         ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, size, static_cast<off_t>(reserve)) != 0 &&
@@ -180,12 +265,12 @@
     // Marks the descriptor closed, so that the destructor or the constructor's catch does not
     // close the old number again when a rename fails.
     descriptor = -1;
-    // Shifts from the oldest end, so nothing is overwritten before it has moved: with 15 kept,
-    // path.14 becomes path.15 first, and the log itself becomes path.1 last. ENOENT covers files
-    // that do not exist yet.
-    for (int number = AUDIT_FORMER_FILES; number > 0; --number) {
-        const std::string younger = number == 1 ? path : path + "." + std::to_string(number - 1);
-        const std::string older = path + "." + std::to_string(number);
+    // Shifts from the oldest end, so nothing is overwritten before it has moved: with 15 kept and
+    // no number free, path.14 becomes path.15 first, and the log itself becomes path.1 last. Files
+    // beyond a free number stay where they are. ENOENT covers a file that has just been removed.
+    for (int number = numberToFill(path); number > 0; --number) {
+        const std::string younger = rotatedPath(path, number - 1);
+        const std::string older = rotatedPath(path, number);
         if (std::rename(younger.c_str(), older.c_str()) != 0 && errno != ENOENT) {
             fail("The audit log cannot be rotated");
         }
@@ -193,18 +278,7 @@
 }
 
 void AuditLog::append(const AuditEvent& event) {
-    const BoardProperties board = readProperties();
-    // The board's name is empty when its properties cannot be read.
-    const std::string line = encode(event, std::chrono::system_clock::now(), board.name);
-    if (!writeWhole(descriptor, line) || ::fdatasync(descriptor) != 0) {
-        // Cutting back to `size` removes a partly written line, so the log is as it was before the
-        // call.
-        static_cast<void>(!::ftruncate(descriptor, size));
-        fail("The audit log cannot be written");
-    }
-    size += static_cast<long long>(line.size());
-    // Reached only after the data sync, so the system log gets only lines that are on the disk.
-    sendToSystemLog(board.syslogSocket, line);
+    appendEvents(descriptor, size, {event});
 }
 
 void AuditLog::appendLimited(const AuditEvent& event) {
